The list box tests check how the program selects an item, but not how it deselects or toggles one. Cover deselecting the chosen item in a single-choice list. In a multiple-selection list, cover selecting, deselecting and toggling, including what is reported as the selected item when several, one or none are selected. These program calls must raise no events, because GadgetSelect is meant for the user's changes.

The single-choice test selects item 3, then item 1, and checks that SelectedGadgetItem follows. It then goes straight to ClearGadgetItems. So the only way the program gives up a choice there is by emptying the list, and DeselectGadgetItem is not exercised at all. If a platform ignored a deselect in a single-choice list, or raised a GadgetSelect for it, this sequence would still pass.

Lists created with ListBoxMultipleSelection have a similar gap. The Ctrl click test covers the user's way of flipping an item, while ToggleGadgetItem and DeselectGadgetItem are the program's way and need their own case. The header also states that SelectedGadgetItem answers -1 when none or several are selected. The "several" half of that rule can only be checked in a multiple-selection list, and a driver that returned the first selected index instead would break it unnoticed.

I put the single-choice deselect into the existing sequence, because item 1 is already chosen at that point. After DeselectGadgetItem on index 1, SelectedGadgetItem should go from 1 to -1. I then select item 1 again before ClearGadgetItems, because otherwise the later check that clearing resets the choice would start from -1 and prove nothing. I leave ToggleGadgetItem and the deselecting of an unchosen item out of the single-choice sequence, since I have less to base an expectation on there.

The multiple-selection calls get a test of their own, next to the Ctrl click test. Selecting 0 and 2 should give {0, 2} from SelectedGadgetItems and -1 from SelectedGadgetItem. Deselecting 0 leaves {2}, so SelectedGadgetItem should now answer 2. Deselecting 0 a second time should change nothing, which separates a real deselect from one that merely flips the item. Toggling 3 gives {2, 3}, and toggling 2 then gives {3}, so both directions of the toggle are covered while another item stays selected. A final deselect of 3 leaves an empty selection and -1, this time because none is selected.

The new test reads the queue once, after the last call, and expects it to be empty. A single read is enough, because the fixture's TakenFrom collects everything the list has queued, so an event from any of the calls would show up. I considered following the program's changes with a user click, to check that the next GadgetSelect is computed against the updated selection. That depends on how the toolkit records the previous selection after a deselect, which still has to be checked, so I keep this test to the program's calls and their visible results. Only test code is affected, and the checks already in the single-choice sequence keep their expected values.

@@ -28,6 +28,11 @@
     EXPECT_EQ(SelectedGadgetItem(list), 3);
     SelectGadgetItem(list, 1);
     EXPECT_EQ(SelectedGadgetItem(list), 1) << "one item at a time";
+    // The program can take the choice back; item 1 is then chosen again for the clearing below.
+    DeselectGadgetItem(list, 1);
+    EXPECT_EQ(SelectedGadgetItem(list), -1) << "the choice taken back";
+    SelectGadgetItem(list, 1);
+    EXPECT_EQ(SelectedGadgetItem(list), 1);
     // Clearing the items also resets the choice to -1.
     ClearGadgetItems(list);
     EXPECT_TRUE(User().ShownItems(list).empty());
@@ -59,6 +64,30 @@
     EXPECT_EQ(events[0]->data, -1);
     EXPECT_EQ(events[0]->extra, nullptr);
     EXPECT_EQ(SelectedGadgetItem(list), -1);
+}
+
+TEST_F(ListBoxTest, TheProgramsChangesInAListOfSeveralTouchOneItemEachAndRaiseNothing) {
+    const auto list = MakeList(ListBoxMultipleSelection);
+    // SelectedGadgetItem names an item only while exactly one is selected.
+    SelectGadgetItem(list, 0);
+    SelectGadgetItem(list, 2);
+    EXPECT_EQ(SelectedGadgetItems(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectedGadgetItem(list), -1) << "several are selected";
+    DeselectGadgetItem(list, 0);
+    EXPECT_EQ(SelectedGadgetItems(list), std::vector<int>{2});
+    EXPECT_EQ(SelectedGadgetItem(list), 2);
+    // Deselecting an item that is not selected does not flip it.
+    DeselectGadgetItem(list, 0);
+    EXPECT_EQ(SelectedGadgetItems(list), std::vector<int>{2}) << "item 0 again";
+    // A toggle adds item 3 and takes item 2 out, each time leaving the other one alone.
+    ToggleGadgetItem(list, 3);
+    EXPECT_EQ(SelectedGadgetItems(list), (std::vector<int>{2, 3}));
+    ToggleGadgetItem(list, 2);
+    EXPECT_EQ(SelectedGadgetItems(list), std::vector<int>{3});
+    DeselectGadgetItem(list, 3);
+    EXPECT_TRUE(SelectedGadgetItems(list).empty());
+    EXPECT_EQ(SelectedGadgetItem(list), -1) << "none is selected";
+    EXPECT_TRUE(TakenFrom(list).empty());
 }
 
 TEST_F(ListBoxTest, CtrlClicksInAListOfSeveralFlipOneItemEach) {
